The init and setup commands of the platform groups are almost the same command, yet each is assembled by hand: use line, short text, the data-dir option and a handler that reads that option back by a repeated string. The platform groups and the hidden help record repeat part of the same setup, and long help texts sit in the middle of the code that builds the root. Please have the shared steps written once, so that init and setup show just how they differ. Commands, options, help texts, errors and results must stay exactly as they are.

The builders for a platform group, for init and for setup all open with the same three steps: they create a Command, move the short text into it and set no_flags_in_use_line. The hidden help record in NewRootCommand repeats two of these steps and leaves the short text at its default. Nothing is wrong in any one copy, but the rule that these commands print no flags in their use line is stated four times.

Init and setup go further. Each adds a path option called data-dir and installs a handler that reads that option, derives a directory from it and passes the directory to a callback with the same signature. The string "data-dir" is therefore typed three times in the init builder and twice in the setup builder. A misspelling in the GetText call would still compile, because the lookup goes by name while the program runs.

What really separates the two commands is small. Init marks the option as required and runs CheckInitDataDir before its callback. Setup leaves the option optional and passes the value through ResolveDataDir, which falls back to MIVRA_DATA_DIR. Their help texts differ as well. Today a reader has to compare two handlers to find that out, and I want the code to state those differences directly.

My plan is one file-local function, NewDataDirCommand, that builds a command around the data directory. It takes the use line, the short text, the help of the option, a rule and the work to do. The rule turns the option value into either a directory or an error, so its type is a plain function pointer that returns Result<std::string>. Result already expresses exactly those two outcomes, and TRY_ASSIGN already propagates the error.

I considered a boolean parameter such as required, with a branch inside the shared handler. That would be shorter by a few lines, but it would tie two separate decisions together: whether the option must be given, and how its value becomes a directory. With a rule function the handler has no branch, and MarkRequired stays in NewInitCommand, where the difference belongs.

The two rules are thin. CheckedDataDir runs CheckInitDataDir and then gives back the option value unchanged. ResolvedDataDir wraps the string from ResolveDataDir in a Result that always holds a value. I do not change CheckInitDataDir or ResolveDataDir themselves, since both are declared in the header and the Android build command also calls ResolveDataDir directly.

Take init with --data-dir "/tmp/a", where that folder exists. At present the handler reads "/tmp/a", the check succeeds and init receives "/tmp/a". With the shared handler, CheckedDataDir returns a Result holding "/tmp/a", TRY_ASSIGN moves it into data_dir and the callback receives the same text. If the option holds an empty string, CheckInitDataDir returns an error in both cases, and the callback is not called.

That error now crosses one more type, from a Status to a Result<std::string> and back to a Status. This loses nothing, because Error holds a shared pointer to its state and both macros move the Error out of the result. The message, the system code and the cause chain all arrive intact, so IsNotFound still answers correctly for a missing folder.

For setup, suppose the option is absent and MIVRA_DATA_DIR is "/srv/data". ResolveDataDir gives "/srv/data" today and the callback gets it; the new path gives the same value. If the variable is not set either, the callback gets an empty string, as now. I keep that case as a success, because turning it into an error would change what the setup callbacks see, and they are the ones that deal with it today.

One detail does differ inside the init handler. The present code hands the callback a reference to the text stored in the option, while the shared handler hands it a local string that lives until the callback returns. The callback takes a const std::string& and runs synchronously, so this is safe unless a callback keeps the reference after it returns, which is unlikely but worth a quick check in the platform commands. Setup already passes a temporary string, so it is no worse off.

Below NewDataDirCommand sits NewBareCommand, which performs the three opening steps. The group builder and the data directory builder pass their texts to it. The help record calls it with two empty strings: its use line is empty already, and an empty short text equals the default value of that member. It still sets hidden itself, since no other command here needs that. The root does not use NewBareCommand, because it does not set no_flags_in_use_line in its construction and its use line could come out differently.

The root's short text and the --profile help move to named constants beside the help of init's option. NewRootCommand then reads as a sequence of construction steps, with the profile option on a single line that still binds &ctx.Profile. The literals have to be carried over character for character, including the line breaks in the profile help, because users see them in the help output and the manual page tool builds the same tree. The help for setup stays in the header as kLoadDataDirHelp, which the header describes as shared with build.

All the helpers go into unnamed namespaces, so the header does not change and no new symbol can clash with another source file. The public builders keep their signatures, so the Android and iOS commands call them exactly as before. I place the rules after ResolveDataDir, close to the functions they wrap and ahead of the builders that need them. The opening comment of the file should also say how init and setup differ, because that is now the main thing to know about them.

The tests should pin down equality with today's behaviour. For init, that means a missing folder and an empty value both end in an error without the callback running, an existing folder reaches the callback as typed, and omitting the option is still refused as a missing required option. For setup, the option should win over MIVRA_DATA_DIR, the variable should be used when the option is absent, and an empty string should arrive when neither is given. Comparing the help text of the root, a platform group, init and setup would catch any slip in the moved strings.

@@ -2,8 +2,9 @@
  * Builds the whole command tree and runs it against one RunContext. The context is the shared
  * state: the --profile option writes into it, the configuration hook fills its Cfg, and handlers
  * read both later. The group, init and setup builders hold what the platform commands have in
- * common, leaving the actual work to callbacks. Since hooks and handlers keep references to the
- * context, it must outlive the tree.
+ * common, leaving the actual work to callbacks. Init and setup are one kind of command: they differ
+ * in the rule for their data directory, the help of that option and whether it is required. Since
+ * hooks and handlers keep references to the context, it must outlive the tree.
  */
 #include "cmd/root.hpp"
 
@@ -11,6 +12,25 @@
 #include "core/platform/files.hpp"
 
 namespace mivra::cmd {
+
+namespace {
+
+// Help texts of the tree. The one for the data directory of setup is kLoadDataDirHelp, in the
+// header.
+constexpr const char* kRootShortText =
+    "Mivra CLI is a powerful and versatile command-line interface developed as part of the sdk "
+    "build system.";
+constexpr const char* kProfileHelp =
+    "Use a specific profile from the \".mivra/mivra.yaml\" file located in ($HOME on Unix-like "
+    "systems, %USERPROFILE% on Windows).\nYou can also set the profile using the MIVRA_PROFILE "
+    "environment variable.\nIf not specified, the first profile from the mivra.yaml file is "
+    "used by default.";
+constexpr const char* kInitDataDirHelp = "Specify the data dir for Mivra CLI";
+
+// The option that init and setup share, added and looked up by this name.
+constexpr const char* kDataDirOption = "data-dir";
+
+}  // namespace
 
 // Passes on a pointer to the output stream, not a copy, so the result must not outlive that
 // stream.
@@ -43,13 +63,56 @@
   return core::platform::GetEnv("MIVRA_DATA_DIR").value_or("");
 }
 
+namespace {
+
+// Turns the value of --data-dir into the directory to work with, or into the error that ends the
+// command before its work starts.
+using DataDirRule = Result<std::string> (*)(const std::string& option_value);
+
+// The work of an init or setup command, as a platform passes it in.
+using DataDirWork = std::function<Status(Command& self, const std::string& data_dir)>;
+
+// The rule of init: the value as given, once CheckInitDataDir accepts it.
+Result<std::string> CheckedDataDir(const std::string& option_value) {
+  TRY(CheckInitDataDir(option_value));
+  return option_value;
+}
+
+// The rule of setup: always a value, which may be an empty string.
+Result<std::string> ResolvedDataDir(const std::string& option_value) {
+  return ResolveDataDir(option_value);
+}
+
+// The common start of the commands built here, other than the root.
+std::unique_ptr<Command> NewBareCommand(std::string use, std::string short_text) {
+  auto cmd = std::make_unique<Command>(std::move(use));
+  cmd->short_text = std::move(short_text);
+  cmd->no_flags_in_use_line = true;
+  return cmd;
+}
+
+// A command that works on a data directory. The option is left optional; a caller that needs it
+// marks it as required.
+std::unique_ptr<Command> NewDataDirCommand(std::string use, std::string short_text,
+                                           const char* data_dir_help, DataDirRule rule,
+                                           DataDirWork work) {
+  auto cmd = NewBareCommand(std::move(use), std::move(short_text));
+  cmd->AddPath(kDataDirOption, 0, data_dir_help);
+  cmd->handler = [rule, work = std::move(work)](Command& self,
+                                                const std::vector<std::string>&) -> Status {
+    TRY_ASSIGN(const std::string data_dir, rule(self.GetText(kDataDirOption)));
+    return work(self, data_dir);
+  };
+  return cmd;
+}
+
+}  // namespace
+
 // The configuration hook set here is inherited, so subcommands without a hook of their own have
 // the profile loaded before their handler runs.
 std::unique_ptr<Command> NewPlatformGroup(RunContext& ctx, std::string name, std::string short_text,
                                           std::string example) {
-  auto cmd = std::make_unique<Command>(std::move(name));
-  cmd->short_text = std::move(short_text);
-  cmd->no_flags_in_use_line = true;
+  auto cmd = NewBareCommand(std::move(name), std::move(short_text));
   cmd->persistent_pre_run = ConfigPreRun(ctx);
   cmd->example = std::move(example);
   return cmd;
@@ -60,17 +123,9 @@
 std::unique_ptr<Command> NewInitCommand(
     std::string use, std::string short_text,
     std::function<Status(Command& self, const std::string& data_dir)> init) {
-  auto cmd = std::make_unique<Command>(std::move(use));
-  cmd->short_text = std::move(short_text);
-  cmd->no_flags_in_use_line = true;
-  cmd->AddPath("data-dir", 0, "Specify the data dir for Mivra CLI");
-  cmd->MarkRequired("data-dir");
-  cmd->handler = [init = std::move(init)](Command& self,
-                                          const std::vector<std::string>&) -> Status {
-    const std::string& data_dir = self.GetText("data-dir");
-    TRY(CheckInitDataDir(data_dir));
-    return init(self, data_dir);
-  };
+  auto cmd = NewDataDirCommand(std::move(use), std::move(short_text), kInitDataDirHelp,
+                               CheckedDataDir, std::move(init));
+  cmd->MarkRequired(kDataDirOption);
   return cmd;
 }
 
@@ -79,15 +134,8 @@
 std::unique_ptr<Command> NewSetupCommand(
     std::string use, std::string short_text,
     std::function<Status(Command& self, const std::string& data_dir)> setup) {
-  auto cmd = std::make_unique<Command>(std::move(use));
-  cmd->short_text = std::move(short_text);
-  cmd->no_flags_in_use_line = true;
-  cmd->AddPath("data-dir", 0, kLoadDataDirHelp);
-  cmd->handler = [setup = std::move(setup)](Command& self,
-                                            const std::vector<std::string>&) -> Status {
-    return setup(self, ResolveDataDir(self.GetText("data-dir")));
-  };
-  return cmd;
+  return NewDataDirCommand(std::move(use), std::move(short_text), kLoadDataDirHelp,
+                           ResolvedDataDir, std::move(setup));
 }
 
 // The choice depends on the children present at the time of the call, so a group must have its
@@ -110,28 +158,19 @@
 
 std::unique_ptr<Command> NewRootCommand(RunContext& ctx) {
   auto root = std::make_unique<Command>("mivra");
-  root->short_text =
-      "Mivra CLI is a powerful and versatile command-line interface developed as part of the sdk "
-      "build system.";
+  root->short_text = kRootShortText;
   // Applies to commands with no nearer hook, such as "completion", which therefore work without a
   // configuration file. Platform groups override it with ConfigPreRun.
   root->persistent_pre_run = EmptyHook();
 
   // The help subcommand is a hidden, nameless record: there is no "help" command.
-  auto help = std::make_unique<Command>("");
+  auto help = NewBareCommand("", "");
   help->hidden = true;
-  help->no_flags_in_use_line = true;
   root->AddCommand(std::move(help));
 
   // Bound to `ctx.Profile`, so the parsed value is there for ConfigPreRun and the configure
   // handler without a lookup by name.
-  root->AddPersistentText(
-      "profile", 'p',
-      "Use a specific profile from the \".mivra/mivra.yaml\" file located in ($HOME on Unix-like "
-      "systems, %USERPROFILE% on Windows).\nYou can also set the profile using the MIVRA_PROFILE "
-      "environment variable.\nIf not specified, the first profile from the mivra.yaml file is "
-      "used by default.",
-      &ctx.Profile);
+  root->AddPersistentText("profile", 'p', kProfileHelp, &ctx.Profile);
 
   root->AddCommand(NewVersionCommand(ctx));
   root->AddCommand(NewConfigureCmd(ctx));
